The "Salvar tela como..." test checks only the saved metafile's header fields: its type, its total size and the picture bounds. The drawing and the caption are checked on the in-memory picture and never in the saved file. A file with blank rows, shifted pixels or a garbled caption would therefore pass, although that file is what the user opens elsewhere. The test should also confirm that the saved file consists of whole records and closes with its end record, and that it holds the same picture, pixel for pixel, and the same caption as the in-memory picture.

The test reads the saved file into `d` and looks at a few numbers at fixed places in it. The size stored at offset 48 must equal `d.size()`, and the bounds at offsets 16 and 20 must match the width and height of `FBase->bmptela`. After that it calls `FBase->ScreenPicture()` and turns to the `MetafilePicture` in `p`. The check that some pixel is not white runs on `p.pixels`, so it says nothing about the bytes on disk.

The gap therefore lies between `p` and the file. Suppose the writer puts out a correct header and a picture record whose rows are all white. The size and the bounds still agree, `p` still has its dark pixels, and every present check passes. The comment at the top of the file promises a guard against a screen picture that is not the last drawing, and for a user that picture is the saved file.

I prefer to read the file back rather than compare `d` with the output of `enhancedMetafile(p)`. That comparison is shorter, but both sides would come from the same writer, so a mistake in row order or text encoding would appear on both and cancel out. `EnhancedMetafile.h` describes the format: one stretch-DIB record with 24-bit rows from the bottom up, then the text, then the end record. Those statements, together with the standard metafile layout, are enough to read the content independently.

The reading rests on one small helper, `onlyRecord`, which walks the file by each record's own size and returns the one record of a given type. It returns an empty array when there is no such record, when there are several, or when a size is below 8 or runs past the end of the file. Because it always walks to the end, any successful lookup also shows that the file is made of whole records. The end record is looked up the same way, and `d` must end with it.

For the picture, the test takes the offsets of the bitmap description and of the bits from the record. It checks the stored width and height against `p`, then compares every pixel. Rows are padded to a multiple of four bytes, so a picture 5 pixels wide has 15 bytes of colour and a stride of 16. A pixel `0xFF0000FF` in `p` is stored as the bytes FF 00 00, which read back as `0x0000FF`. The alpha is masked off in `p`, because the header says it is not kept. In the all-white example above, each non-white pixel of `p` now counts as a difference, and the expected count of 0 fails.

I count the differences and check the total once, since an expectation per pixel would flood the output when a whole picture is wrong. A pixel has only three bytes while `u32` reads four, so I start the read one byte before the pixel and shift the result right by 8. Reading forward from the last pixel of the last stored row could run past the record when there is no padding. Requiring `bits` to be greater than `info` keeps the first such read inside the record.

For the caption, the test compares the stored character count and the characters themselves as UTF-16 with the low byte first. The "í" of "Título" must appear as the bytes ED 00, so a caption written in a single-byte encoding fails. Fatal assertions on the record sizes come before the fixed offsets are read, so a missing record gives a clear failure instead of a read out of range.

One limit remains. If the drawing happens to be symmetric from top to bottom, rows stored in the wrong order would look the same, so how strongly this pins the row order depends on the default grid, which I have not checked. The existing expectations all stay, and the comment at the top is reworded to mention the saved file as well.

@@ -2,8 +2,9 @@
 // "Salvar tela como...". Guards against a main window that takes input
 // while the start-up notice is up, against a notice that comes back by
 // itself after being closed, against a help command that fails silently on
-// a missing file, and against a screen picture that is not the last drawing
-// or that writes a file when the dialog is cancelled.
+// a missing file, against a screen picture, in memory or in the saved file,
+// that is not the last drawing with its caption, and against a file written
+// when the dialog is cancelled.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -33,6 +34,20 @@
   uint32_t v = 0;
   for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<uint8_t>(d[at + i]);
   return v;
+}
+
+// The one record of this type in a metafile; empty when there is none or
+// several, or when the file is not made of whole records from end to end.
+QByteArray onlyRecord(const QByteArray& d, uint32_t type) {
+  QByteArray found;
+  for (qsizetype at = 0, size = 0; at < d.size(); at += size) {
+    size = d.size() - at < 8 ? 0 : static_cast<qsizetype>(u32(d, at + 4));
+    if (size < 8 || size > d.size() - at) return {};
+    if (u32(d, at) != type) continue;
+    if (!found.isEmpty()) return {};
+    found = d.mid(at, size);
+  }
+  return found;
 }
 
 TEST_F(HelpAboutPictureTest, atStartUpTheAboutBoxIsInFrontOfTheDisabledMainWindow) {
@@ -171,6 +186,9 @@
   EXPECT_EQ(u32(d, 48), static_cast<uint32_t>(d.size()));
   EXPECT_EQ(static_cast<int>(u32(d, 16)) + 1, FBase->bmptela.width());
   EXPECT_EQ(static_cast<int>(u32(d, 20)) + 1, FBase->bmptela.height());
+  const QByteArray last = onlyRecord(d, EMR_EOF);
+  EXPECT_FALSE(last.isEmpty());
+  EXPECT_TRUE(d.endsWith(last));
   EXPECT_TRUE(messages.isEmpty());
 
   const MetafilePicture p = FBase->ScreenPicture();
@@ -184,6 +202,33 @@
             image.pixel(corner.xtela, corner.ytela));
   EXPECT_TRUE(std::any_of(p.pixels.begin(), p.pixels.end(),
                           [](uint32_t px) { return (px & 0xFFFFFF) != 0xFFFFFF; }));
+
+  // The file holds the same picture, its rows of three bytes a pixel from
+  // the bottom up, and the same caption.
+  const QByteArray dib = onlyRecord(d, EMR_STRETCHDIBITS);
+  ASSERT_GE(dib.size(), 80);
+  const qsizetype info = u32(dib, 48), bits = u32(dib, 56);
+  const qsizetype stride = (qsizetype{3} * p.width + 3) / 4 * 4;
+  ASSERT_GT(bits, info);
+  ASSERT_LE(bits + stride * p.height, dib.size());
+  EXPECT_EQ(u32(dib, info + 4), static_cast<uint32_t>(p.width));
+  EXPECT_EQ(u32(dib, info + 8), static_cast<uint32_t>(p.height));
+  int differing = 0;
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x) {
+      // Read from one byte before the pixel, so as not to pass the last one.
+      const uint32_t px = u32(dib, bits + (p.height - 1 - y) * stride + 3 * x - 1) >> 8;
+      if (px != (p.pixels[static_cast<size_t>(y) * p.width + x] & 0xFFFFFF)) ++differing;
+    }
+  EXPECT_EQ(differing, 0);
+
+  const QByteArray text = onlyRecord(d, EMR_EXTTEXTOUTW);
+  ASSERT_GE(text.size(), 76);
+  QByteArray letters;  // UTF-16, low byte first
+  for (const QChar c : p.caption)
+    letters.append(static_cast<char>(c.cell())).append(static_cast<char>(c.row()));
+  EXPECT_EQ(u32(text, 44), static_cast<uint32_t>(p.caption.size()));
+  EXPECT_EQ(text.mid(u32(text, 48), letters.size()), letters);
 }
 
 }  // namespace
